When a technique compiles a shader function that the file does not define, the error always says line 1, wherever the assignment stands. In a long effect with several techniques and passes, that sends the author to the wrong place. The message should give the line of the offending assignment, as errors from this parser are meant to. Which effects are accepted, and the rest of the message, should stay the same.

Once the whole text is read, `Run` walks every technique, pass and state, and looks up each non-empty `entry` in `m_out.functions`. If the name is missing, it throws `ParseError(1, ...)`. The 1 is a constant, not a position. By then the parser works from `EffectStateAssignment` objects, and these hold a kind, index, state, value, profile and entry, but no line. The header promises errors of the form "line N: what", so this message has the right shape but usually the wrong number.

Take an effect whose technique `Main` has `VertexShader = compile vs_2_0 VSMain();` on line 43, while the function is spelled `VsMain`. Today the message is "line 1: technique Main compiles VSMain, which the file does not define". With the change, it starts with "line 43:" and the rest is identical. If the whole effect is written on one line, both versions say line 1, and this time it is correct.

The line has to be kept from the moment the assignment is read. Adding a field to `EffectStateAssignment` would be the obvious way, but that struct is public and belongs to the header, and its users have no need for a source position. Checking the name inside `Assignment` is no better: a technique may come before the functions it compiles, so an early check would refuse valid files. I therefore keep a private list in the parser, `m_compiled`, with the entry name, the line and the technique for each shader that is compiled. `Assignment` already has `line` at hand, since the error about more than 128 states uses it, so the new record uses the same number. For an assignment spread over several lines, this is the line where it starts.

The message also needs the technique's name, which `Assignment` does not receive. I store `m_out.techniques.size()` instead. A technique is added to the output only when it is complete, so while its passes are being read, that size is the index it is about to take. By the time `Run` does its lookup, every technique is in place and the index is valid. Assignments without an entry, such as a shader set to NULL, are not recorded, just as the present loop skips them. Records are made in reading order, which is also the order of the nested loops, so with two missing functions the same one is still reported first. The set of accepted effects does not change, and `Parse` keeps its signature, so the effect loader and the fuzz target that call it are unaffected.

A test should put the faulty assignment well below the first line and check for both its line number and the function's name in the error. A second case should have two techniques, with only the later one naming a missing function, and expect that technique's name and line. It is also worth confirming that a technique placed above its functions still parses, because that is the reason the lookup waits until the end.

@@ -477,13 +477,12 @@
             else
                 Declaration();
         }
-        for (const EffectTechnique& technique : m_out.techniques)
-            for (const EffectPass& pass : technique.passes)
-                for (const EffectStateAssignment& s : pass.states)
-                    if (!s.entry.empty() &&
-                        std::find(m_out.functions.begin(), m_out.functions.end(), s.entry) == m_out.functions.end())
-                        throw ParseError(1, "technique " + technique.name + " compiles " + s.entry +
-                                                ", which the file does not define");
+        // A technique may stand before the functions it compiles, so their names are looked up only
+        // now; each error names the line of the assignment, not the end of the file.
+        for (const CompiledEntry& c : m_compiled)
+            if (std::find(m_out.functions.begin(), m_out.functions.end(), c.entry) == m_out.functions.end())
+                throw ParseError(c.line, "technique " + m_out.techniques[c.technique].name + " compiles " + c.entry +
+                                             ", which the file does not define");
     }
 
 private:
@@ -896,8 +895,20 @@
         Expect(";");
         if (pass.states.size() >= EffectSource::kMaxStates)
             throw ParseError(line, "more than 128 states in a pass");
+        // The technique is added to the output once complete, so the present count is its index.
+        if (!a.entry.empty())
+            m_compiled.push_back({a.entry, m_out.techniques.size(), line});
         pass.states.push_back(std::move(a));
     }
+
+    // A function that a pass compiles, kept until Run can check that the file defines it.
+    struct CompiledEntry {
+        std::string entry;
+        size_t technique; // index into m_out.techniques
+        int line;         // where the assignment starts
+    };
+    // In the order of the text, so the first missing function is the one reported.
+    std::vector<CompiledEntry> m_compiled;
 
     // Filled while parsing goes on, so an exception leaves it half done; Parse is what resets it.
     EffectSource& m_out;
